A partial output left by a dead transcoder is kept whenever some process currently has the process number in the file's name. Numbers are reused, above all after a restart, so an unrelated daemon or editor can make a leftover look as if it were still being written, and the hidden file, often a large one, stays in the user's folder. Such leftovers should be removed too when the process that now has the number clearly started after the file was last written. If that cannot be established, the file must stay, as must one whose transcoder is still writing it.

RemovePartialOutputs takes the process number from a partial output's name and removes the file only when kill(*writer, 0) fails with ESRCH. That condition answers whether any process has the number now, but the question that matters is whether the transcoder that wrote the file still runs. The two answers agree only as long as the number has not been given to another process.

Reuse is ordinary in the situation this cleanup exists for. After a power cut or a crash, numbering starts again from low values, and services and desktop programs quickly take many of the numbers that earlier processes had. If the new process belongs to the same user, kill returns 0. If it belongs to root, kill fails with EPERM, which is not ESRCH. Either way the condition is false and the leftover stays.

The process number alone cannot settle this, but two times can. A transcoder starts before it writes its file, so the file's last modification cannot be earlier than its writer's start, apart from rounding. If the process that now has the number started after the last modification, it is not the writer, and the real writer is gone. This needs nothing new in the file name, so it also works for leftovers that already exist.

I considered treating EPERM as proof that the writer is gone, since a transcoder normally runs as the user who owns its file. That would miss a number reused by one of the user's own programs, and it draws a conclusion from ownership that some mounts do not report faithfully. I also considered looking for the file among the process's open descriptors. A transcoder may have closed the file just before giving it its final name, and removing it at that moment would destroy a finished output. Comparing times has neither problem and covers both results of kill with one rule.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis, where field 3 comes next. To turn the ticks into a calendar time I take the process's age from CLOCK_BOOTTIME and subtract it from the current time. That clock counts time spent suspended, as the start value does, so a laptop's sleep does not shift the result. Both /proc and CLOCK_BOOTTIME tie the code to Linux; that this is the only platform built for is probably so, but it should be checked.

The two times are not exact. Both are cut to whole seconds, and some file systems store modification times only to two seconds. I therefore require the start to be more than 5 seconds after the last write. The margin is small enough that a machine that restarts quickly still has its leftovers recognised, and it leaves room for the rounding.

Take a file .film.part-1234-1.mp3 last written at 12:00:00, with process 1234 now a root daemon that started at 12:03:00. At present kill fails with EPERM and the file stays. With the new rule, 12:00:05 is before 12:03:00, so the file goes to RemoveOwnFile. Now take a live transcoder 1234 that started at 12:00:00 and last wrote its file at 12:04:00. Then 12:04:05 is not before 12:00:00, and the file stays, as it does today.

Every doubtful case has to keep the file. If the stat line cannot be read, because /proc is missing or hides other users' processes or because the process ends in between, there is no start time and the answer is that the writer may still run. The same holds when lstat fails. I read the line with std::getline, which turns a failed read into a stream state and does not throw. One risk remains: if the system clock jumps forward, while a transcoder is between two writes, by more than 5 seconds beyond the time from its start to its last write, its file briefly looks older than the process. The next write corrects that, and I accept so narrow a window.

ESRCH keeps its meaning and is still tested first, so whatever is removed today for that reason is still removed. The job runner and the queue keeper both call RemovePartialOutputs, and the only difference they see is that more stale files disappear. The signature does not change, and the function's contract, to remove the files of transcoders that no longer run, is met more fully.

A test can use its own process number in a partial output's name. With the file's modification time set to an hour before the test process started, the file should be removed; with a current modification time it should stay. A third case with the number of a child that has exited and been reaped should still be removed whatever its time. A helper whose command name contains a space and a closing parenthesis would pin down the field counting.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace cantova::jobs {
 
@@ -24,6 +27,12 @@
 constexpr std::chrono::seconds kSettled{10};
 // mkdtemp's "XXXXXX".
 constexpr std::size_t kRunFolderTailLength = 6;
+// The fields of /proc/<pid>/stat, from 1: the state, the first after the command's name, and the
+// start of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// How far a process's start and a file's time may be off through rounding, at most.
+constexpr std::chrono::seconds kStartSlack{5};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -33,6 +42,31 @@
 bool OwnRegularFile(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// When the process started, by the system clock; nothing when the system does not tell.
+std::optional<std::time_t> StartOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The command's name is in parentheses and may hold blanks and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::time(nullptr) - (sinceBoot.tv_sec - startTicks / ticksPerSecond);
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -75,6 +109,18 @@
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+}
+
+// Whether the transcoder that wrote the partial output no longer runs: no process has its number,
+// or one that started only after the file was last written. In doubt it may still run.
+bool WriterGone(pid_t writer, const std::string& partial) {
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat info {};
+    const std::optional<std::time_t> start = StartOf(writer);
+    return start && lstat(partial.c_str(), &info) == 0 &&
+           info.st_mtime + kStartSlack.count() < *start;
 }
 
 // "job<N>.log", the name a job's own log has in the run's private folder.
@@ -138,7 +184,7 @@
                 name.starts_with(head)
                     ? WriterOf(std::string_view(name).substr(head.size()), ending)
                     : std::nullopt;
-            if (writer && kill(*writer, 0) != 0 && errno == ESRCH) {
+            if (writer && WriterGone(*writer, entry.path().string())) {
                 RemoveOwnFile(entry.path().string());
             }
         }
